The tests for the tutorial hints never open the game a second time on the same saved data. A value that is set but never saved would therefore pass unnoticed, and players would see a finished tutorial again. Please cover a restart after hints 1 to 3 and after the end of the tutorial.

Some rules are also checked from one side only. Please also cover hint 0's delayed part after the player has moved on, hint 2's delay at other time scales, hint 3 when the card screen is already open, and skipping from all four hints.

The weakness sits in the fixture. `Load` calls `std::filesystem::remove_all(folder_)`, makes a new `App` on the emptied folder, and puts the state into the store itself with `PlayerPrefs::Set`. That suits cases that must not influence each other. It also means that every menu the fixture builds reads a value which the test placed in the memory of the same `App` a moment earlier.

That leaves an important promise unproven. The header of `manager_help` says that `set_help` writes "select_help" and saves the plain settings. If the save were lost, a check on the stored value within one `App` would still succeed, because it reads the pending value from memory. The player would notice only at the next launch, when a finished tutorial came back.

A small example shows the difference. Suppose a test calls `Load(0)` and then `Write(2)`. With the present fixture, the only way to get another menu is `Load`, which deletes the folder, so the written 2 is gone whether or not it reached the disk. With a restart that keeps the folder, the new `App` must find 2 before the menu exists. After the first frame the store must hold 0 and the hints must read "1000", because an unfinished tutorial starts again. For a written 4, the restart must find 4, keep 4, and show "0000" with the container closed.

I want the value found in the store to be checked separately from the value after the menu has loaded. For the states 1 to 3 the menu resets the value to 0, and 0 is also what an empty store returns by default. A test that looked only after the first frame would therefore accept a lost write for those three states. So `Restart` reads the store between opening the `App` and building the menu, and returns what it found.

The restart destroys the old `App` without calling `Quit`. This is deliberate. The store writes its changes on `Save`, and also when the `App` is paused or quits, while destroying an `App` raises no quit notification. If the test quit properly, that last save could hide a missing one in `set_help`. Dropping the `App` is also closer to a phone that kills the game, which is the case where an early save matters.

To get there, I split the body of `Load` instead of giving it another flag. Opening the `App` on `folder_` becomes `OpenApp`, and building the canvas, the card screen and the hints becomes `BuildMenu`. `Load` then clears the folder, opens, sets the state and builds, while `Restart` opens, reads and builds. A boolean for keeping the folder would have been shorter, but `Load` would still need a stored state that a restart must not set, and the calls would be hard to read.

The order inside `Load` matters and does not change. The old `App` goes before its folder is deleted, the state is set before any object of the menu exists, and the optional `players` link is passed on as before. Existing callers of `Load` therefore get the same menu in the same state. `Restart` always assigns `players`, since a menu without the card screen is a fault case of its own and has nothing to do with persistence.

The second group of cases concerns the delayed parts. The header says that only the end of the tutorial cancels a reveal, so hint 0's extra part must also appear when the player has already moved on to another hint. I load at 0 and write 1, 2 or 3, which uses one frame of 0.02 s. After another 2.3 s about 2.32 s have passed since hint 0 appeared, so the part must still be hidden. A further 0.3 s gives about 2.62 s, which is past the 2.5 s delay, and the part must be there.

I check only the extra part in that case, and not which hints are shown afterwards. The promise concerns the object at the end of the child path, whose own active flag can be read while its hint is hidden. Whether a reveal may touch anything above that object is a different question, and I do not want to settle it by accident in a test about timing.

Hint 2's delay is promised in real time as well, so I run it at two time scales. At scale 0 game time stands still, and a scaled wait would never end. At scale 4 a scaled wait would end after one real second, long before the check at 3.9 s, where 15.6 s of game time have gone by. In real time both runs must give the same answer: hidden at 3.9 s and revealed after 0.2 s more. Scale 0 alone would miss a wait that ends too early.

No case has to set the scale back, because the clock belongs to the `App` and `Load` makes a new one for each scale. The margins are 0.1 s on both sides of the 4 s delay, which is several frames of 0.02 s. A difference of one frame in when the wait begins therefore cannot turn the result around.

For hint 3, the missing order is the card screen being open before the state is entered. An implementation that only reacted to the screen opening later would show the hint over the cards. I open `players_` first, write 3, and expect hint 3 to be hidden at once and still hidden a second later, with the container active. Once the screen closes, the full picture must be "0001". While the screen is open I check hint 3 alone, because the header does not clearly say when the previous hint has to leave in that situation.

The skip button is pressed from hint 1 only at present. Its panel is meant to stay while the hints are shown, so I press it from all four hints, each time in a fresh `App`. That avoids relying on how the container reopens after the end. The press goes through real pointer events, so the case also fails if a hint covers the button. The header describes the skip control as the last child of the container, so it is probably drawn above the hints in all four states.

The same loop ends with a restart, because skipping is the likeliest way to end the tutorial and goes through the button's binding rather than a direct call of `set_help`. The store must hold 4 when the game opens again, and the container must stay closed. All the expectations rest on the headers' descriptions or on cases that the file already checks, so the program itself should not need to change. The comment at the top of the file also gains a mention of restarts.

@@ -1,6 +1,7 @@
 // The tutorial hints (manager_help over BuildHelpPanel's widgets) on the manual clock: which hint
 // each "select_help" value shows, the one-shot actions per entry into a state, the delayed
-// reveals in real time, the protected last child, and the logged warnings and errors.
+// reveals in real time, the protected last child, what a restart finds in the store, and the
+// logged warnings and errors.
 #include <unistd.h>
 
 #include <filesystem>
@@ -42,11 +43,28 @@
               ("zelvaro-help-" + std::to_string(getpid()) + "-" +
                std::to_string(reinterpret_cast<std::uintptr_t>(this)));
     std::filesystem::remove_all(folder_);
+    OpenApp();
+    In([&] { PlayerPrefs::Set(plain_settings::SelectHelp(), storedState); });
+    BuildMenu(withPlayers);
+  }
+  // Opens a new App over the folder of the last one, as when the player starts the game again, and
+  // builds the menu in it. Returns the value found in the store before the menu comes to life. The
+  // old App goes without Quit, so that no save on quitting can stand in for a missing one.
+  int Restart() {
+    app_.reset();
+    OpenApp();
+    const int found = Stored();
+    BuildMenu(/*withPlayers=*/true);
+    return found;
+  }
+  void OpenApp() {
     AppSettings settings;
     settings.dataDirectory = folder_.string();
     app_ = std::make_unique<App>(settings);
+  }
+  // The canvas, the card screen and the hints in the current App, and their first frame.
+  void BuildMenu(bool withPlayers) {
     In([&] {
-      PlayerPrefs::Set(plain_settings::SelectHelp(), storedState);
       GameObject* canvas = GameObject::Create("Canvas");
       RectTransform::Of(*canvas);
       canvas->AddComponent<Canvas>();
@@ -127,6 +145,24 @@
   }
 }
 
+TEST_F(Hints, a_restart_finds_the_written_value_and_only_a_finished_tutorial_stays_over) {
+  struct Case {
+    int written, after;
+    const char* shown;
+  };
+  for (const Case& c :
+       {Case{1, 0, "1000"}, Case{2, 0, "1000"}, Case{3, 0, "1000"}, Case{4, 4, "0000"}}) {
+    Load(0);
+    Write(c.written);
+    // The value is read before the menu loads, because the menu turns 1 to 3 into 0, which is also
+    // what an empty store would give.
+    EXPECT_EQ(Restart(), c.written) << "set_help saves at once";
+    EXPECT_EQ(Stored(), c.after) << c.written;
+    EXPECT_EQ(Hints4(), c.shown) << c.written;
+    EXPECT_EQ(Help().activeSelf(), c.after != 4) << c.written;
+  }
+}
+
 TEST_F(Hints, each_value_shows_its_own_hint_and_any_other_value_behaves_as_0) {
   Load(0);
   struct Case {
@@ -152,6 +188,33 @@
   Step(0.12f);
   EXPECT_TRUE(Extra(0));
   In([] { Time::SetTimeScale(1); });
+}
+
+TEST_F(Hints, hint_0_reveals_its_extra_part_even_when_another_hint_came_first) {
+  for (int next : {1, 2, 3}) {
+    Load(0);
+    Write(next);
+    // The write took one frame, so this ends near 2.32 s after hint 0 appeared and the next step
+    // near 2.62 s, on either side of the 2.5 s delay.
+    Step(2.3f);
+    EXPECT_FALSE(Extra(0)) << next;
+    Step(0.3f);
+    EXPECT_TRUE(Extra(0)) << next;
+  }
+}
+
+TEST_F(Hints, hint_2_reveals_its_extra_part_after_4_real_seconds_whatever_the_time_scale) {
+  // On the scaled clock the reveal would never come at 0 and would come after 1 s at 4. The scale
+  // belongs to the App, so each Load starts again from 1.
+  for (float scale : {0.0f, 4.0f}) {
+    Load(0);
+    In([&] { Time::SetTimeScale(scale); });
+    Write(2);
+    Step(3.9f);
+    EXPECT_FALSE(Extra(2)) << scale;
+    Step(0.2f);
+    EXPECT_TRUE(Extra(2)) << scale;
+  }
 }
 
 TEST_F(Hints, hint_2_reveals_at_4_seconds_even_when_hint_3_came_first_and_the_end_cancels_it) {
@@ -195,6 +258,19 @@
   Step();
   EXPECT_EQ(Hints4(), "0000");
   // Only the hint is hidden; the container stays active.
+  EXPECT_TRUE(Help().activeSelf());
+  In([&] { players_->SetActive(false); });
+  Step();
+  EXPECT_EQ(Hints4(), "0001");
+}
+
+TEST_F(Hints, hint_3_waits_for_a_card_screen_that_was_open_before_it) {
+  Load(0);
+  In([&] { players_->SetActive(true); });
+  Write(3);
+  EXPECT_FALSE(Shown(3));
+  Step(1);
+  EXPECT_FALSE(Shown(3));
   EXPECT_TRUE(Help().activeSelf());
   In([&] { players_->SetActive(false); });
   Step();
@@ -271,5 +347,18 @@
   EXPECT_FALSE(Help().activeSelf());
 }
 
+TEST_F(Hints, skip_ends_the_tutorial_from_each_hint_and_a_restart_keeps_it_over) {
+  for (int state : {0, 1, 2, 3}) {
+    Load(0);
+    Write(state);
+    ASSERT_TRUE(In([&] { return ui::Press(*app_, "HelpSkip"); }).ok()) << state;
+    Step();
+    EXPECT_EQ(Stored(), 4) << state;
+    EXPECT_FALSE(Help().activeSelf()) << state;
+    EXPECT_EQ(Restart(), 4) << state;
+    EXPECT_FALSE(Help().activeSelf()) << state;
+  }
+}
+
 }  // namespace
 }  // namespace zelvaro
